Keep the existing artwork when a write fails. Today the bitmap writer truncates the destination before it has written a byte, so a full disk or a killed run leaves a broken picture where a good one was. It can also report success when the last buffered bytes never reach the disk. The PNG writers write straight to the destination too. A destination should hold either its previous content or the complete new picture, and failures while finishing a bitmap should be reported. It is fine if a successful write replaces the old file with a new one. File contents and existing messages stay the same.

The bitmap writer assembles the whole file in `out` and only then touches the disk, which is a good start. The trouble is how it touches the disk: it opens `path` itself with `std::ios::trunc`. From that moment the previous picture is gone, whatever happens to the `file.write` call that follows. The PNG helper passes `path.c_str()` to `png_image_write_to_file`, so libpng also works directly on the destination.

There is a second, quieter weakness in the bitmap writer. It tests `if (!file)` right after `file.write`, while the stream is still open. An `std::ofstream` may keep bytes in its buffer until it is flushed, and here the flush of any remainder happens in the destructor, after the function has already chosen its return value. A destructor cannot report that failure, so the function can return true for a file whose tail is missing.

Take `out/a.bmp` as an example, with a good picture already there and a disk that fills up during the write. Under the present lines the open empties the file, and some prefix of the new bytes may land in it. If the stream notices the failure in time, the caller gets false and "cannot write out/a.bmp", but the old picture is lost anyway. If the failure only appears in the final flush, the caller gets true and a damaged file.

The remedy is to write the new file next to the old one and to swap them only when the new one is complete. For `out/a.bmp` the bytes go to `out/a.bmp.partial`, the stream is closed, and the result is checked. Only then does a rename put the new file in place. In the full-disk case the caller now gets false and the same "cannot write out/a.bmp", and the old picture is untouched because nothing has opened it.

I put the neighbour file in the same directory rather than in the system's temporary directory. A rename within one directory stays on one file system, whereas a temporary directory may be on another one, where a rename fails and a copy would bring back the half-written destination. A fixed suffix also helps after a killed run: the leftover `.partial` file is truncated and reused by the next write to the same destination, so leftovers do not pile up under new names.

Both formats need the same three steps: pick the neighbour's path, rename on success, remove on failure. I want these in one small class in the unnamed namespace, whose destructor removes the neighbour unless the rename has succeeded. That suits these functions because they return early on errors, and a cleanup call at each early return would be easy to forget. The class is not copyable, since two objects owning one neighbour file would make the cleanup ambiguous.

I considered encoding the PNG into memory and sending both formats through one byte writer. That would share slightly more, but it would mean a different libpng call with its own buffer sizing, for no gain in what the caller sees. Keeping `png_image_write_to_file` with the same image, pixels and stride, and changing only the path, leaves the encoding as it is. The error text still uses `path` and `image.message`, so the message names the file that the caller asked for and not the neighbour.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The C library's `std::rename` has implementation-defined behaviour when the target exists, and replacing an existing picture is the normal case for a tool that regenerates artwork. The `std::error_code` overload also fits writers that return false and fill `error` instead of letting exceptions out. The message follows the form that the PNG helper already uses: "cannot write ", the destination, a colon and the reason.

Order matters in the bitmap writer. `file.close()` has to come before the check, because closing flushes the buffer and sets the fail state if that goes wrong. A failed open is still caught at the same check, since the write does nothing on a failed stream and the state stays failed. The stream is declared after the staging object, so it is destroyed first, and the neighbour is never removed while it is open. That matters on Windows, where deleting or renaming an open file usually fails.

Some edge cases behave differently. If the destination is a directory, today the open fails. With the new lines the neighbour opens normally and the rename fails instead, so the caller still gets false, and the neighbour is removed. If the destination is a symbolic link, the rename replaces the link rather than the file behind it, and a replaced file takes fresh permissions. The directory must also allow new files, which it must already do for a first run. For generated artwork I accept these consequences. This protects against errors and killed processes, but it does not force data to the device, so I make no claim about power loss.

The callers in the facegen tool pass an output directory joined with a file name, or a ready path, and they pass on the boolean and `error`. The signatures stay the same, so nothing there has to change. The one assumption to check is that two writes to the same destination never run at the same time, because they would share one neighbour. The tool probably writes its pictures one after another.

A test should write a picture over an existing file and check that the new content is in place and that no `.partial` file remains. A second test can use a destination that is a directory: each writer should return false, set a message that starts with "cannot write " and the destination, and leave no `.partial` file behind. A third can put a non-empty directory at the `.partial` path, so that the neighbour cannot be opened, and check that the old picture keeps its bytes. The flush failure is hard to provoke portably, so I would rely on reading the close-then-check order there.

@@ -4,16 +4,62 @@
  * writers share one helper that hands the pixels to libpng's simplified write API; they differ
  * only in the number of channels. Every writer returns false and puts a message in `error` when it
  * fails.
+ *
+ * No writer opens its destination. The bytes go to a neighbour, named like the destination plus
+ * ".partial", which is renamed over the destination once it is complete and closed. After a
+ * failure the destination is therefore still what it was before the call.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tabulor::facegen {
 
 namespace {
+
+// A file that is written beside its destination: "out/a.bmp" is staged as "out/a.bmp.partial".
+// The neighbour is in the same directory, so that the rename never crosses file systems. A
+// neighbour left over from a killed run is simply overwritten.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination)
+        : destination_(destination), staging_(destination + ".partial") {}
+
+    // Removes the neighbour unless commit() has moved it into place. A failure to remove it is
+    // ignored: the writer has already reported the error that led here.
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the bytes have to be written.
+    const std::string& stagingPath() const { return staging_; }
+
+    // Replaces the destination with the finished neighbour, which must be closed by now.
+    bool commit(std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(staging_, destination_, failure);
+        if (failure) {
+            error = "cannot write " + destination_ + ": " + failure.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::string destination_;
+    std::string staging_;
+    bool committed_ = false;
+};
 
 // Low byte first, and only the low 16 bits are kept: 0x1234 is written as 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -72,21 +118,25 @@
         out.insert(out.end(), row, row + image.width);
         out.insert(out.end(), stride - static_cast<std::uint32_t>(image.width), 0);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before the neighbour is removed.
+    StagedFile staged(path);
+    std::ofstream file(staged.stagingPath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also shows up here, because the write does nothing on a stream that is already
-    // failed.
+    // Closing flushes what the stream still buffers, so the check has to come after it. A failed
+    // open also shows up here, because the write does nothing on a stream that is already failed.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
     }
-    return true;
+    return staged.commit(error);
 }
 
 namespace {
 
 bool writePng(const std::string& path, int width, int height, bool alpha,
               const std::vector<std::uint8_t>& pixels, std::string& error) {
+    StagedFile staged(path);
     // The simplified API needs a zeroed png_image with only its version, size and format set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -95,13 +145,15 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const int stride = width * (alpha ? 4 : 3);
     // A zero return means failure. The reason is in image.message, and png_image_free releases
-    // what libpng holds.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr) == 0) {
+    // what libpng holds. The message names the destination, not the neighbour.
+    if (png_image_write_to_file(&image, staged.stagingPath().c_str(), 0, pixels.data(), stride,
+                                nullptr) == 0) {
         error = "cannot write " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
-    return true;
+    // libpng has closed the file when it returns, so it can be renamed now.
+    return staged.commit(error);
 }
 
 }  // namespace
